The mission dialogue tests check each line in a freshly started game, with the hint and step counter set by hand. Nothing checks that one step really leaves the state the next one starts from. I want the missions whose lines follow one another with the same characters present to be played from first line to last in one run. I also want several of the player's missions played one after another in one game. In the first-call objective test, each mission's point should sit beside its expected hint, not in a separate list matched by position.

The parameterised mission test takes one `RuleCase`, starts the city with the characters that the case needs, and puts them on their places. It then writes `Mission`, `Hint`, `PrevHint` and `HintCheck` by hand and calls `Hints()` once. After the call it compares `Hint` with `hintAfter` and `HintCheck` with `hcAfter`, and it checks the bubble and its speaker. Each case is therefore an isolated photograph of one step.

That leaves the joins between steps unchecked. A case states what it leaves and the next case states what it starts from, but both are numbers typed into a table. If a rule came to leave a different counter and somebody updated only that row, the next row would still set its own starting value and pass. In play, the character would fall silent halfway through the mission.

The table already holds what a continuous run needs: the starting state, who is moved and how far, the state afterwards, the speaker and the line. I therefore want to replay the existing rows in sequence instead of writing a second list of expected lines. A second list would repeat every text and could drift from the first.

To replay rows I need the parts of the test body separately. Starting the game belongs to a run, placing the characters belongs to each step, and writing the globals belongs to the start of a mission. The call with its checks also belongs to each step. I put these into a fixture, `GameMissionStage`, that derives from `GameHintDriver`. The single-case test becomes `SetStage`, `Begin` and `ExpectStep` in that order, which keeps its sequence of actions and all its checks.

The local lambda that maps a `Who` to an instance has to become a member, because placing, checking and silencing all need it. Its switch stays as it is, including the null result for `Who::Nobody`. Placing keeps the same rule too: everybody present stands at `px`, `py`, and only the one named by `moved` stands `distance` to the right.

Between two steps the previous line has to end. `ExpectStep` demands exactly one `obj_Say` when somebody speaks, so a leftover bubble would break the count on the second line. The objective test already solves this by destroying the bubble and setting the player's `saying` to 0. I move that into a helper, `Hush`, which takes the speaker as an argument because Boris, a car or the limousine can be the one talking.

Each step also runs one frame after the characters have moved. The single-case setup places everybody, runs a frame and only then calls the prompter, so I keep that order in the continuous run. The mission controller is not among the characters of these runs, and the script is called explicitly, so the frame itself should not advance the dialogue.

The important part is what happens before each call. `PlayThrough` writes the globals once, from the first step, and afterwards only reads them. Before every step it asserts that `Hint` equals the row's `hint` and `HintCheck` equals the row's `hc`. These are fatal assertions, because once the chain is broken every later failure would only repeat the first one. The trace names the mission, hint and counter of the row, so the broken join is easy to find.

Rows are chosen by mission and by the exact `has` value. Cases that exist to show silence with an extra or missing character usually differ in `has`, so they stay out of the run. The filter could also match too few rows without anybody noticing, for example after someone changes a flag in the table. Each chain therefore states how many lines it expects, and the test asserts that count before it starts the game.

Take mission 9 with `kLimo`, which is listed with four lines. Today four separate games each receive their own `Hint` and `HintCheck`. Suppose a rule left the counter at 1 while the following row starts from 0.5. Once the first row's `hcAfter` was adjusted to 1, both cases would pass today. In the continuous run the assertion before the second of those steps compares 1 with 0.5 and fails there.

The second new test plays missions 11, 23, 27, 31 and 39 in one game with only the player present. It calls `Begin` at the start of each mission, because the step counter belongs to a single mission. What it pins down is that variables left on the controller and the player by one mission do not silence or change the lines of the next. Mission 31 probably contributes a single line, which is fine here because the test only requires that each mission has steps.

The objective test has a related weakness in its data. `table` lists the missions with their hints, while `points` lists coordinates in a separate array, and the loop joins them by index. For `i` equal to 1, mission 5 gets (27570, 29850) only because both happen to be second in their lists. Inserting a mission into one array would shift every later point without any complaint from the compiler. With the point in the row, mission 5 reads 27570, 29850, 8 and its line together, and the loop no longer needs an index. The values and their order do not change.

I leave the exemption for mission 37 in that test as it stands. Its line is excluded from the comparison today, and I have no basis in this code for tightening it. I also considered starting the continuous runs from `Hint` 0, so that the objective's own call came first. The objective test does not check what `HintCheck` holds after that call, so such a run would rest on a guess. Starting from the first row in the table uses only values that are already asserted.

The cost is nine more game starts for the chains and one for the combined run, which is modest beside the one start per row that already exists. Missions whose successive cases need different characters stay with the single-step test, since a continuous run would need characters to appear or vanish midway. The full suite still has to be run to confirm that the rows join up as I read them. If one does not, the assertion before the step will say which.

@@ -1,5 +1,6 @@
 // The prompter: the hint box's timer and chime, the hint of each story stage, the tutorial, and the
-// missions' rules raising the hint and making their characters speak in order.
+// missions' rules raising the hint and making their characters speak in order: each step by itself,
+// and the missions played through.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -66,6 +67,11 @@
         const Value v = Var(i, "say_message");
         return v.IsString() ? v.Text() : "";
     }
+    // Ends the line being spoken: the bubble goes, and its speaker is free to speak again.
+    static void Hush(CInstance* speaker) {
+        if (CInstance* bubble = First(obj::obj_Say)) fntest::CallAs(bubble, bubble, "instance_destroy");
+        SetVar(speaker, "saying", 0);
+    }
     CInstance* controller = nullptr;
 };
 
@@ -154,23 +160,33 @@
     StartCity({obj::obj_Player, obj::obj_Countdown});
     CInstance* player = First(obj::obj_Player);
     const struct {
-        double mission, hint;
+        double mission, x, y;  // the mission and its point
+        double hint;
         const char* line;
     } table[] = {
-        {3, 6, ""},   {5, 8, "I need to get in a car and follow him!"},   {7, 9, "I have to find that bastard."},
-        {9, 11, ""},  {11, 13, "I have to find Kubo."},  {13, 15, ""},  {15, 16, ""},  {17, 18, ""},  {19, 19, ""},
-        {21, 20, ""}, {23, 21, ""},  {25, 22, ""},  {27, 23, ""},  {29, 24, ""},  {31, 25, ""},  {33, 26, ""},
-        {35, 27, ""}, {37, 28, "I need to get a fast car."},  {39, 29, ""},
+        {3, 2040, 1710, 6, ""},
+        {5, 27570, 29850, 8, "I need to get in a car and follow him!"},
+        {7, 5200, 2200, 9, "I have to find that bastard."},
+        {9, 45594, 32482, 11, ""},
+        {11, 4100, 7300, 13, "I have to find Kubo."},
+        {13, 0, 0, 15, ""},
+        {15, 7600, 1950, 16, ""},
+        {17, 40230, 30992, 18, ""},
+        {19, 5050, 8000, 19, ""},
+        {21, 39485, 3874, 20, ""},
+        {23, 1700, 6700, 21, ""},
+        {25, 21307, 37995, 22, ""},
+        {27, 4150, 2100, 23, ""},
+        {29, 32631, 18327, 24, ""},
+        {31, 3720, 8000, 25, ""},
+        {33, 5960, 42465, 26, ""},
+        {35, 3900, 8000, 27, ""},
+        {37, 0, 0, 28, "I need to get a fast car."},
+        {39, 2000, 8400, 29, ""},
     };
-    const double points[][2] = {{2040, 1710}, {27570, 29850}, {5200, 2200}, {45594, 32482}, {4100, 7300},
-                                {0, 0},       {7600, 1950},   {40230, 30992}, {5050, 8000}, {39485, 3874},
-                                {1700, 6700}, {21307, 37995}, {4150, 2100}, {32631, 18327}, {3720, 8000},
-                                {5960, 42465}, {3900, 8000},  {0, 0},       {2000, 8400}};
-    for (size_t i = 0; i < sizeof table / sizeof table[0]; ++i) {
-        const auto& row = table[i];
-        if (CInstance* bubble = First(obj::obj_Say)) fntest::CallAs(bubble, bubble, "instance_destroy");
-        SetVar(player, "saying", 0);
-        Move(player, points[i][0], points[i][1]);
+    for (const auto& row : table) {
+        Hush(player);
+        Move(player, row.x, row.y);
         SetGlobal("Mission", row.mission);
         SetGlobal("Hint", 0);
         SetGlobal("HintCheck", 0);
@@ -216,10 +232,41 @@
     return os << "mission " << c.mission << " hint " << c.hint << " HC " << c.hc;
 }
 
-class GameMissionRules : public GameHintDriver, public ::testing::WithParamInterface<RuleCase> {};
-
-TEST_P(GameMissionRules, RaisesTheHintAndSpeaksAtItsStep) {
-    const RuleCase c = GetParam();
+// A mission's characters on their marks, and the calls of its rules checked against the cases.
+class GameMissionStage : public GameHintDriver {
+protected:
+    static CInstance* Instance(Who who);
+    // Everybody present stands at the mission's point but the one the case moves away.
+    static void TakeMarks(const RuleCase& c);
+    // Starts the game with the case's characters in the city, on their marks.
+    void SetStage(const RuleCase& c);
+    // Puts the mission under way, at the case's hint and step.
+    static void Begin(const RuleCase& c);
+    // One call of the rules: the hint and the step it leaves, and the line with its speaker.
+    void ExpectStep(const RuleCase& c);
+    // Begins at the first of the steps and plays them all, each from what the one before it left.
+    void PlayThrough(const std::vector<RuleCase>& steps);
+};
+
+CInstance* GameMissionStage::Instance(Who who) {
+    switch (who) {
+        case Who::Player: return First(obj::obj_Player);
+        case Who::Car: return First(obj::obj_Car2);
+        case Who::Limo: return First(obj::obj_Limo);
+        case Who::Camera: return First(obj::obj_Camera);
+        case Who::Boris: return First(obj::obj_Boris);
+        case Who::Actor: return First(obj::obj_Car3);
+        case Who::Nobody: break;
+    }
+    return nullptr;
+}
+
+void GameMissionStage::TakeMarks(const RuleCase& c) {
+    for (Who who : {Who::Player, Who::Car, Who::Limo, Who::Camera, Who::Boris, Who::Actor})
+        if (CInstance* i = Instance(who)) Move(i, c.px + (who == c.moved ? c.distance : 0), c.py);
+}
+
+void GameMissionStage::SetStage(const RuleCase& c) {
     constexpr int32_t kSprController = 444;
     file.Objects()[kController].sprite = kSprController;
     file.Objects()[obj::obj_Trash1].sprite = kSprController;
@@ -235,29 +282,16 @@
     for (const auto& p : present)
         if (c.has & p.flag) objects.push_back(p.object);
     StartCity(objects);
-    auto instance = [](Who who) -> CInstance* {
-        switch (who) {
-            case Who::Player: return First(obj::obj_Player);
-            case Who::Car: return First(obj::obj_Car2);
-            case Who::Limo: return First(obj::obj_Limo);
-            case Who::Camera: return First(obj::obj_Camera);
-            case Who::Boris: return First(obj::obj_Boris);
-            case Who::Actor: return First(obj::obj_Car3);
-            case Who::Nobody: break;
-        }
-        return nullptr;
-    };
-    for (Who who : {Who::Player, Who::Car, Who::Limo, Who::Camera, Who::Boris, Who::Actor})
-        if (CInstance* i = instance(who)) Move(i, c.px + (who == c.moved ? c.distance : 0), c.py);
+    TakeMarks(c);
     // The controller stands at the camera, here beside the two garbage cans at (100, 0).
     Move(controller, 0, 0);
     if (CInstance* can = First(obj::obj_Trash1)) Move(can, 100, 0);
     if (CInstance* can = First(obj::obj_Trash2)) Move(can, 100, 0);
     if (c.has & kCar) SetGlobal("InCar", 1);
-    if (CInstance* car = instance(Who::Car)) SetGlobal("Car", Var(car, "id"));
+    if (CInstance* car = Instance(Who::Car)) SetGlobal("Car", Var(car, "id"));
     // The mission controller names its second actor, or noone.
     if (CInstance* mission = First(obj::obj_Mission)) {
-        const Value actor = instance(Who::Actor) ? Var(instance(Who::Actor), "id") : Value(-4);
+        const Value actor = Instance(Who::Actor) ? Var(Instance(Who::Actor), "id") : Value(-4);
         Variable_SetByIndex(mission, kVariableIdGameBase + game::v::m.slot, 1, const_cast<ScriptValue*>(actor.Raw()));
     }
     // (The first frame of a room starts with no key down.)
@@ -266,10 +300,16 @@
         KeyDown(32);
         Frames(1);
     }
+}
+
+void GameMissionStage::Begin(const RuleCase& c) {
     SetGlobal("Mission", c.mission);
     SetGlobal("Hint", c.hint);
     SetGlobal("PrevHint", c.hint);
     SetGlobal("HintCheck", c.hc);
+}
+
+void GameMissionStage::ExpectStep(const RuleCase& c) {
     Hints();
     EXPECT_EQ(errors.Take(), "");
     EXPECT_TRUE(Global("Hint") == c.hintAfter) << Global("Hint").Real();
@@ -278,11 +318,20 @@
         EXPECT_EQ(First(obj::obj_Say), nullptr) << Var(First(obj::obj_Say), "say_message").Text();
     } else {
         ASSERT_EQ(All(obj::obj_Say).size(), 1u);
-        EXPECT_EQ(Said(instance(c.speaker)), c.line);
+        EXPECT_EQ(Said(Instance(c.speaker)), c.line);
         EXPECT_TRUE(Var(First(obj::obj_Say), "say") == 150);
         EXPECT_TRUE(Var(First(obj::obj_Say), "say_y") == -100);
     }
     EXPECT_EQ(errors.Take(), "");
+}
+
+class GameMissionRules : public GameMissionStage, public ::testing::WithParamInterface<RuleCase> {};
+
+TEST_P(GameMissionRules, RaisesTheHintAndSpeaksAtItsStep) {
+    const RuleCase c = GetParam();
+    SetStage(c);
+    Begin(c);
+    ExpectStep(c);
 }
 
 const RuleCase kRuleCases[] = {
@@ -370,6 +419,70 @@
 
 INSTANTIATE_TEST_SUITE_P(Stages, GameMissionRules, ::testing::ValuesIn(kRuleCases));
 
+// The cases of a mission that have exactly these characters present, in the table's order.
+std::vector<RuleCase> StepsOf(double mission, int has) {
+    std::vector<RuleCase> steps;
+    for (const RuleCase& c : kRuleCases)
+        if (c.mission == mission && c.has == has) steps.push_back(c);
+    return steps;
+}
+
+void GameMissionStage::PlayThrough(const std::vector<RuleCase>& steps) {
+    Begin(steps.front());
+    for (const RuleCase& c : steps) {
+        SCOPED_TRACE(::testing::Message() << c);
+        // Only read from here on: the step before must have left what this one starts from.
+        ASSERT_TRUE(Global("Hint") == c.hint) << Global("Hint").Real();
+        ASSERT_TRUE(Global("HintCheck") == c.hc) << Global("HintCheck").Real();
+        TakeMarks(c);
+        Frames(1);
+        ASSERT_NO_FATAL_FAILURE(ExpectStep(c));
+        CInstance* speaker = Instance(c.speaker);
+        ASSERT_NE(speaker, nullptr);
+        Hush(speaker);
+    }
+}
+
+// Missions whose lines follow one another with the same characters present.
+struct ChainCase {
+    double mission;
+    int has;
+    size_t lines;  // how many lines they speak from first to last
+};
+
+std::ostream& operator<<(std::ostream& os, const ChainCase& c) {
+    return os << "mission " << c.mission << " with " << c.lines << " lines";
+}
+
+class GameMissionChains : public GameMissionStage, public ::testing::WithParamInterface<ChainCase> {};
+
+TEST_P(GameMissionChains, SpeaksFromTheFirstLineToTheLastInOneRun) {
+    const ChainCase chain = GetParam();
+    const std::vector<RuleCase> steps = StepsOf(chain.mission, chain.has);
+    ASSERT_EQ(steps.size(), chain.lines);
+    SetStage(steps.front());
+    PlayThrough(steps);
+}
+
+const ChainCase kChainCases[] = {
+    {5, kCar | kCamera, 2},  {9, kLimo, 4},    {11, kPlayer, 2}, {15, kPlayer | kBoris, 4},
+    {19, kPlayer | kBoris, 5}, {23, kPlayer, 2}, {27, kPlayer, 2}, {33, kCar, 3},
+    {39, kPlayer, 2},
+};
+
+INSTANTIATE_TEST_SUITE_P(Stages, GameMissionChains, ::testing::ValuesIn(kChainCases));
+
+// The player's missions one after another in the same game: what one leaves on the controller and
+// the player does not disturb the lines of the next.
+TEST_F(GameMissionStage, MissionsInOneGameKeepTheirOwnLines) {
+    SetStage(StepsOf(11, kPlayer).front());
+    for (double mission : {11.0, 23.0, 27.0, 31.0, 39.0}) {
+        const std::vector<RuleCase> steps = StepsOf(mission, kPlayer);
+        ASSERT_FALSE(steps.empty()) << "mission " << mission;
+        ASSERT_NO_FATAL_FAILURE(PlayThrough(steps));
+    }
+}
+
 // Mission 7's pause: after the shout the counter creeps to 1.5 in 50 calls.
 TEST_F(GameHintDriver, MissionSevenPausesFiftyCallsAfterTheShout) {
     StartCity({obj::obj_Player});
